A vertex buffer can be switched to fixed-point values, but the operations that work on it as a whole still treat its words as floats. Flipping texture coordinates, comparing vertices, copying to or from a buffer in the other representation and saving all give wrong numbers, and a saved mesh is then damaged for good. Several formats, such as position-normal-colour-texture, also report fixed point while their data stays float. These operations should give the right values in both representations, for positions, normals and texture coordinates in every format. Tangents stay floats, and the saved record keeps its layout.

kFlagFixedPoint says that the numbers in a buffer are words with 16 fraction bits, and SetUseFixedPointValues is what converts them. Apart from that function, the operations that touch whole vertices do not look at the flag. FlipTexCoords, Compare and SaveCompressedData call the float getters, CopyRange does too when it has a matrix, and the raw branch of Save writes the locked bytes as they are. Each of them is right for a float buffer and silently wrong for a fixed-point one.

FlipTexCoords shows the problem best. In a fixed-point buffer a coordinate of 0.25 is the word 16384. Read as a float, those bits are a tiny number of about 2.3e-41, so one minus that is exactly 1.0f, and the bits 0x3F800000 go back into the buffer. A fixed-point reader then sees 16256 where 0.75 is wanted. With the flag respected, 16384 is read as 0.25, and 0.75 is stored as 49152.

Compare fails in a quieter way. Positions with x of 1.5 and 3.0 are the words 98304 and 196608, and as floats both are far below the tolerance of 0.0001, so they count as the same position. A negative value is worse: -1.0 is 0xFFFF0000, which is a NaN as a float, so such a vertex probably does not even equal itself. Once the words are decoded first, 1.5 and 3.0 differ by 1.5, and -1.0 equals itself.

Saving matters most because the damage outlives the process. The record has no field for the representation: Save writes a version, a count, a stride and a format, and Load treats what it reads as floats and clears the flag. A fixed-point position of 1.5 therefore comes back as roughly 1.4e-40. The record should hold floats whatever the buffer holds, which keeps the stored layout as it is and needs no new version.

There is a second fault underneath, and it has to be settled first. GetVertexBufferFloatWords lists the words to convert for some formats only. For formats 8, 11 to 15 and 18 to 21 it returns 0, so SetUseFixedPointValues converts nothing and still sets the flag. A kFormatPNCT buffer with a position of 1.5 keeps the float bits 0x3FC00000 while claiming fixed point, and those bits read as 16320. If the other operations start trusting the flag, they need the flag to be true.

I could add the missing cases to that switch, but the lists only repeat what the layout table already says. Position and normal are three words each and a texture coordinate set is two, at the offsets held in aOffsets. Walking those five components yields the same words as the existing lists for formats 1, 2, 5, 6, 7, 9, 10, 16 and 17, and it covers the remaining formats without further lists. Colour, weights and matrix indices are skipped because they are byte components, not because somebody remembered to leave a word out. So the switch goes, and the comment on the table that points to it changes with it.

Tangents need a decision. They are floats, but the class has fixed-point setters for positions, normals and texture coordinates and none for tangents, and the present switch has no case for the tangent format either. I leave them as floats. A buffer with no convertible component, which means colour only or tangent only, still just gets the flag and is not locked, so it is not uploaded again for nothing.

Making GetPosition, GetNormal and GetTexCoord themselves obey the flag looks tempting, since most of the faulty code calls them. I decide against it. The comments on those accessors describe them as raw word copies, and mesh and skinning code calls them per vertex. Changing the getters without the setters would also make the pair inconsistent. Small file-local helpers that take a component pointer and the representation keep the change inside the whole-buffer operations.

For Save, another option is to switch the buffer to floats, save it and switch it back. That would take two writing locks, each followed by a device upload, and large fixed-point values could lose low bits on the way through float. Save holds only a read lock and should not alter the buffer. I convert a local copy of each vertex instead and write that. The copy covers the bytes the format describes, and any further bytes of a longer stride are written after it unchanged, so the record has the same size as before.

CopyRange has two representations to consider. The existing copy moves raw bytes, which is right when both buffers agree. When they disagree, I let that copy run and then convert the number components in the destination. Only components that both buffers have may be converted, because a destination component missing from the source keeps its old bytes, and those are already in the destination's own form. Doing this after the copy also leaves the block copy for equal formats in place, so components the conversion skips, such as tangents, still arrive.

The matrix step then reads the source in the source's representation and writes in the destination's. Today a float source with 1.5 copied into a fixed-point destination leaves 0x3FC00000 there, which reads as 16320; afterwards it leaves 98304. In the other direction 98304 becomes 1.5f. With a matrix, a fixed-point source currently feeds near-zero values or NaNs into TransformVector34, and that stops as well.

In FlipTexCoords I work on the single word being flipped rather than on the pair. A flip of U alone then leaves the V word untouched, with no detour through float. In SaveCompressedData the range search, the error check and the final write must all read the coordinates the same way, or the quantized values would not match the stored minimum and range, so one local reader serves the three loops.

Float buffers take the same arithmetic as before: the helpers copy four bytes in and out, the tolerances in Compare are unchanged, and Save still writes its block in one call. The visible difference for callers, besides corrected fixed-point results, is that switching a format like kFormatPNCT now really changes its words. Code that draws from such a buffer presumably goes by the flag and so benefits, but that still has to be checked.

Tests should switch a PNCT buffer to fixed point and back, and check that 1.5 becomes 98304 and returns while the colour bytes stay put. They should flip 0.25 to 0.75 in fixed point, tell positions 1.5 and 3.0 apart, and copy between the two representations in both directions, with and without a matrix and with differing formats. A fixed-point PNT buffer and a fixed-point PCT buffer should each be saved and loaded, since one takes the compressed branch and the other the raw one. Values such as 1.5 and -0.25 are exact in both forms, so those checks need no tolerance except for quantized coordinates and normals.

@@ -5,7 +5,9 @@
  * operations lock and unlock for themselves. Loading reads a raw or a quantized record, then
  * measures and limits the skinning weights and finally may reorder the components for the device.
  * Format and stride are kept apart, so a buffer can be described as a shorter format without its
- * vertices moving.
+ * vertices moving. While the fixed-point flag is set, positions, normals and texture coordinates
+ * are words with 16 fraction bits; the whole-buffer operations read and write them as such, and
+ * the file record holds floats in either case.
  */
 #include "graphics/resources/GFXVertexBuffer.h"
 
@@ -40,7 +42,7 @@
 // Indexed directly by format number, so the order of the rows is fixed. Row 16, for example, has
 // texture coordinates at 0, colour at 8 and position at 12, and 12 + 12 bytes gives its stride of
 // 24. A new row also needs the bound of 22 raised in GetFormatStride and CalculateOffsets, and a
-// look at the cases in GetVertexBufferFloatWords and Compare.
+// look at the cases in Compare. The fixed-point conversion follows the offsets by itself.
 constexpr VertexBufferLayout kVertexBufferLayouts[22] = {{0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}}, // none
                                                          {32, {0, 12, 24, -1, -1, -1, -1, -1, -1}}, // 1
                                                          {40, {0, 12, 24, -1, -1, -1, 32, 36, -1}}, // 2
@@ -90,60 +92,68 @@
     return int32_t(f) + ((x - f) > 0.5f ? 1 : 0);
 }
 
-// The 4-byte words of a vertex that hold floats, by format.
-uint32_t GetVertexBufferFloatWords(uint8_t format, uint8_t *words)
-{
-    // The lists hold word numbers, not byte offsets; the caller multiplies them by 4. A list may
-    // be longer than a format needs, because n decides how many entries count.
-    static uint8_t const kWords0to7[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static uint8_t const kWords0to9[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Word 3 is left out because it holds the four colour bytes at offset 12, which must not be
-    // converted as a number.
-    static uint8_t const kWords6[] = {0, 1, 2, 4, 5};
-    // Here the colour sits at offset 8, so word 2 is the one left out.
-    static uint8_t const kWords16[] = {0, 1, 3, 4, 5};
-    uint8_t const *list = nullptr;
-    uint32_t n = 0;
-    switch (format) {
-    case 1:
-    // Format 2 shares the list of format 1: its weights and indices follow at bytes 32 and 36,
-    // past the eight words listed.
-    case 2:
-    case 17:
-        list = kWords0to7;
-        n = 8;
-        break;
-    // Only the three position words are taken from the longer list; the fourth word of this format
-    // is its colour.
-    case 5:
-        list = kWords0to7;
-        n = 3;
-        break;
-    case 6:
-        list = kWords6;
-        n = 5;
-        break;
-    case 7:
-        list = kWords0to7;
-        n = 2;
-        break;
-    case 9:
-    case 10:
-        list = kWords0to9;
-        n = 10;
-        break;
-    case 16:
-        list = kWords16;
-        n = 5;
-        break;
-    default:
-        break;
-    }
-    // The caller's array needs room for 10 entries, the longest list. For a format without a case
-    // it is left untouched and the result is 0.
-    if (n != 0)
-        std::memcpy(words, list, n);
-    return n;
+// The components that can hold fixed-point values are the first five of the offset table:
+// position, normal and the three texture coordinate sets. Colours, weights and indices are bytes,
+// and tangents are always floats.
+constexpr uint32_t kVertexBufferNumberComponents = 5;
+// Their sizes in 4-byte words, in the same order.
+constexpr uint32_t kVertexBufferNumberWords[kVertexBufferNumberComponents] = {3, 3, 2, 2, 2};
+
+// Values go through memcpy rather than a pointer cast, because the same four bytes may hold either
+// type.
+float ReadVertexBufferNumber(unsigned char const *word, bool fixedPoint)
+{
+    if (fixedPoint) {
+        int32_t fixed;
+        std::memcpy(&fixed, word, 4);
+        return float(fixed) * kVertexBufferInv65536;
+    }
+    float f;
+    std::memcpy(&f, word, 4);
+    return f;
+}
+
+void WriteVertexBufferNumber(unsigned char *word, bool fixedPoint, float value)
+{
+    if (fixedPoint) {
+        int32_t const fixed = fixed32(value).GetFixedValue();
+        std::memcpy(word, &fixed, 4);
+    } else
+        std::memcpy(word, &value, 4);
+}
+
+Vector2 ReadVertexBufferVector2(unsigned char const *component, bool fixedPoint)
+{
+    return Vector2(ReadVertexBufferNumber(component, fixedPoint),
+                   ReadVertexBufferNumber(component + 4, fixedPoint));
+}
+
+Vector3 ReadVertexBufferVector3(unsigned char const *component, bool fixedPoint)
+{
+    return Vector3(ReadVertexBufferNumber(component, fixedPoint),
+                   ReadVertexBufferNumber(component + 4, fixedPoint),
+                   ReadVertexBufferNumber(component + 8, fixedPoint));
+}
+
+void WriteVertexBufferVector3(unsigned char *component, bool fixedPoint, Vector3 const &v)
+{
+    WriteVertexBufferNumber(component, fixedPoint, v.x);
+    WriteVertexBufferNumber(component + 4, fixedPoint, v.y);
+    WriteVertexBufferNumber(component + 8, fixedPoint, v.z);
+}
+
+// Converts the numbers of one vertex in place from the other representation. Components whose
+// offset is -1 are skipped.
+void ConvertVertexBufferVertex(unsigned char *vertex, int8_t const *offsets, bool toFixedPoint)
+{
+    for (uint32_t c = 0; c < kVertexBufferNumberComponents; ++c) {
+        if (offsets[c] < 0)
+            continue;
+        for (uint32_t k = 0; k < kVertexBufferNumberWords[c]; ++k) {
+            unsigned char *word = vertex + offsets[c] + 4 * k;
+            WriteVertexBufferNumber(word, toFixedPoint, ReadVertexBufferNumber(word, !toFixedPoint));
+        }
+    }
 }
 
 } // namespace
@@ -506,17 +516,31 @@
             }
         }
     }
+    // The words were copied as they are stored, so they still have the representation of the
+    // source. Only components that both buffers have were copied; the others are already in the
+    // form of this buffer and must not be converted.
+    bool const fixedPoint = UseFixedPointValues();
+    bool const sourceFixedPoint = src->UseFixedPointValues();
+    if (fixedPoint != sourceFixedPoint) {
+        int8_t copied[kVertexBufferNumberComponents];
+        for (uint32_t c = 0; c < kVertexBufferNumberComponents; ++c)
+            copied[c] = src->HasComponent(c) ? aOffsets[c] : int8_t(-1);
+        for (uint32_t i = 0; i < n; ++i)
+            ConvertVertexBufferVertex(GetLockedData(i), copied, fixedPoint);
+    }
     // The transform reads from the source again and overwrites what was just copied, so the copy
     // above needs no special case for these components.
     if (m != nullptr) {
         for (uint32_t i = 0; i < n; ++i) {
             if (HasComponent(kComponentPosition) && src->HasComponent(kComponentPosition)) {
-                Vector3 const p = m->TransformVector34(src->GetPosition(i));
-                SetPosition(i, p.x, p.y, p.z);
+                Vector3 const p = m->TransformVector34(
+                    ReadVertexBufferVector3(src->GetComponent(i, kComponentPosition), sourceFixedPoint));
+                WriteVertexBufferVector3(GetComponent(i, kComponentPosition), fixedPoint, p);
             }
             if (HasComponent(kComponentNormal) && src->HasComponent(kComponentNormal)) {
-                Vector3 const v = m->TransformVector33(src->GetNormal(i));
-                SetNormal(i, v.x, v.y, v.z);
+                Vector3 const v = m->TransformVector33(
+                    ReadVertexBufferVector3(src->GetComponent(i, kComponentNormal), sourceFixedPoint));
+                WriteVertexBufferVector3(GetComponent(i, kComponentNormal), fixedPoint, v);
             }
         }
     }
@@ -526,14 +550,22 @@
 }
 
 // Floats are compared with a tolerance, 0.0001 for positions and 0.001 for normals and texture
-// coordinates, while colours and skinning bytes must match exactly. Both vertices are read through
-// the accessors, so the caller must hold the lock. A format without a case gives false.
+// coordinates, while colours and skinning bytes must match exactly. Fixed-point values are turned
+// into floats first, so the same tolerances hold for them. Both vertices are read from the locked
+// range, so the caller must hold the lock. A format without a case gives false.
 bool GFXVertexBuffer::Compare(uint32_t a, uint32_t b) const
 {
-    auto samePosition = [&] { return GetPosition(a).IsEqualTo(GetPosition(b), 0.0001f); };
-    auto sameNormal = [&] { return GetNormal(a).IsEqualTo(GetNormal(b), 0.001f); };
+    bool const fixedPoint = UseFixedPointValues();
+    auto sameVector3 = [&](uint32_t c, float tolerance) {
+        return ReadVertexBufferVector3(GetComponent(a, c), fixedPoint)
+            .IsEqualTo(ReadVertexBufferVector3(GetComponent(b, c), fixedPoint), tolerance);
+    };
+    auto samePosition = [&] { return sameVector3(kComponentPosition, 0.0001f); };
+    auto sameNormal = [&] { return sameVector3(kComponentNormal, 0.001f); };
     auto sameTexCoord = [&](uint32_t set) {
-        return GetTexCoord(a, set).IsEqualTo(GetTexCoord(b, set), 0.001f);
+        uint32_t const c = kComponentTexCoord0 + set;
+        return ReadVertexBufferVector2(GetComponent(a, c), fixedPoint)
+            .IsEqualTo(ReadVertexBufferVector2(GetComponent(b, c), fixedPoint), 0.001f);
     };
     auto sameBytes = [&](uint32_t c, uint32_t n) {
         return std::memcmp(GetComponent(a, c), GetComponent(b, c), n) == 0;
@@ -572,13 +604,17 @@
         return;
     if (!Lock(kLockReadWrite, 0, 0, kLockOptionNone))
         return;
+    bool const fixedPoint = UseFixedPointValues();
+    // Each word is handled alone, so a coordinate that is not flipped keeps its exact bits.
+    auto flip = [fixedPoint](unsigned char *word) {
+        WriteVertexBufferNumber(word, fixedPoint, 1.0f - ReadVertexBufferNumber(word, fixedPoint));
+    };
     for (uint32_t i = 0; i < oStorage.iCount; ++i) {
-        Vector2 uv = GetTexCoord(i, 0);
+        unsigned char *uv = GetComponent(i, kComponentTexCoord0);
         if (flipU)
-            uv.x = 1.0f - uv.x;
+            flip(uv);
         if (flipV)
-            uv.y = 1.0f - uv.y;
-        SetTexCoord(i, 0, uv.x, uv.y);
+            flip(uv + 4);
     }
     Unlock();
 }
@@ -696,28 +732,13 @@
 {
     if (UseFixedPointValues() == enable)
         return;
-    uint8_t words[10];
-    uint32_t const n = GetVertexBufferFloatWords(eVertexFormat, words);
-    if (n != 0 && Lock(kLockReadWrite, 0, 0, kLockOptionNone)) {
-        for (uint32_t v = 0; v < oStorage.iCount; ++v) {
-            unsigned char *vertex = GetLockedData(v);
-            for (uint32_t k = 0; k < n; ++k) {
-                // Values go through memcpy rather than a pointer cast, because the same four bytes
-                // are read as one type and written back as another.
-                unsigned char *word = vertex + 4 * words[k];
-                if (enable) {
-                    float f;
-                    std::memcpy(&f, word, 4);
-                    int32_t const fixed = fixed32(f).GetFixedValue();
-                    std::memcpy(word, &fixed, 4);
-                } else {
-                    int32_t fixed;
-                    std::memcpy(&fixed, word, 4);
-                    float const f = float(fixed) * kVertexBufferInv65536;
-                    std::memcpy(word, &f, 4);
-                }
-            }
-        }
+    // A format with only colours or only tangents has nothing to convert. It is not locked, since
+    // unlocking after a write would upload unchanged data.
+    bool const hasNumbers = std::any_of(aOffsets, aOffsets + kVertexBufferNumberComponents,
+                                        [](int8_t offset) { return offset >= 0; });
+    if (hasNumbers && Lock(kLockReadWrite, 0, 0, kLockOptionNone)) {
+        for (uint32_t v = 0; v < oStorage.iCount; ++v)
+            ConvertVertexBufferVertex(GetLockedData(v), aOffsets, enable);
         Unlock();
     }
     iFlags = enable ? uint8_t(iFlags | kFlagFixedPoint) : uint8_t(iFlags & ~kFlagFixedPoint);
@@ -740,7 +761,24 @@
     // nothing, so the 0 flag and the raw bytes can follow directly.
     if (!SaveCompressedData(file)) {
         file << uint8_t(0);
-        file.WriteBuffer(oStorage.pLocked, 1, oStorage.iLockedSize);
+        if (!UseFixedPointValues())
+            file.WriteBuffer(oStorage.pLocked, 1, oStorage.iLockedSize);
+        else {
+            // The record does not tell the representation and Load takes the words as floats, so
+            // each vertex is converted in a copy; the buffer itself is locked for reading only.
+            // Bytes past the described format, left by a longer stride, are written unchanged.
+            uint32_t const described = GetFormatStride(eVertexFormat);
+            uint32_t const rest = oStorage.iElementSize - described;
+            for (uint32_t i = 0; i < oStorage.iCount; ++i) {
+                unsigned char const *source = GetLockedData(i);
+                unsigned char vertex[kMaxVertexSize];
+                std::memcpy(vertex, source, described);
+                ConvertVertexBufferVertex(vertex, aOffsets, false);
+                file.WriteBuffer(vertex, 1, described);
+                if (rest != 0)
+                    file.WriteBuffer(source + described, 1, rest);
+            }
+        }
     }
     Unlock();
     return true;
@@ -754,12 +792,18 @@
     if (eVertexFormat != kFormatPNT && eVertexFormat != kFormatPNTT)
         return false;
     uint32_t const sets = eVertexFormat == kFormatPNTT ? 2 : 1;
+    bool const fixedPoint = UseFixedPointValues();
+    // The range, the error check and the values written must all come from the same numbers, so
+    // the three loops below read the coordinates through this one function.
+    auto texCoord = [&](uint32_t i, uint32_t set) {
+        return ReadVertexBufferVector2(GetComponent(i, kComponentTexCoord0 + set), fixedPoint);
+    };
     float minimum[4] = {0, 0, 0, 0};
     float range[4] = {0, 0, 0, 0};
     for (uint32_t s = 0; s < sets; ++s) {
         float maximum[2];
         for (uint32_t i = 0; i < oStorage.iCount; ++i) {
-            Vector2 const uv = GetTexCoord(i, s);
+            Vector2 const uv = texCoord(i, s);
             float const values[2] = {uv.x, uv.y};
             for (uint32_t a = 0; a < 2; ++a) {
                 if (i == 0 || values[a] < minimum[2 * s + a])
@@ -784,7 +828,7 @@
     for (uint32_t axis = 0; axis < 2 * sets; ++axis) {
         float largest = 0.0f;
         for (uint32_t i = 0; i < oStorage.iCount; ++i) {
-            Vector2 const uv = GetTexCoord(i, axis / 2);
+            Vector2 const uv = texCoord(i, axis / 2);
             float const value = (axis & 1) ? uv.y : uv.x;
             float const back =
                 minimum[axis] + float(quantize(axis, value)) * (range[axis] * kVertexBufferInv65535);
@@ -803,9 +847,9 @@
     for (uint32_t s = 0; s < sets; ++s)
         file << minimum[2 * s] << minimum[2 * s + 1] << range[2 * s] << range[2 * s + 1];
     for (uint32_t i = 0; i < oStorage.iCount; ++i) {
-        Vector3 const p = GetPosition(i);
+        Vector3 const p = ReadVertexBufferVector3(GetComponent(i, kComponentPosition), fixedPoint);
         file << p.x << p.y << p.z;
-        Vector3 const n = GetNormal(i);
+        Vector3 const n = ReadVertexBufferVector3(GetComponent(i, kComponentNormal), fixedPoint);
         float const normal[3] = {n.x, n.y, n.z};
         for (float c : normal) {
             int32_t s = QuantizeVertexBufferValue(c * 32767.0f);
@@ -815,7 +859,7 @@
             file << short(s);
         }
         for (uint32_t s = 0; s < sets; ++s) {
-            Vector2 const uv = GetTexCoord(i, s);
+            Vector2 const uv = texCoord(i, s);
             file << uint16_t(quantize(2 * s, uv.x)) << uint16_t(quantize(2 * s + 1, uv.y));
         }
     }
